When a program under startup-bench shows no first frame, the bench waits out the full 20 seconds even if the program died at once, then runs glxgears anyway, and reports only that no frame appeared. A missing glxgears, a crash and a window that stays blank all read the same. Stop watching as soon as the program has ended, quit without starting the other program, and say on stderr what happened: how it ended, or how far it got towards a frame. A program that ignores SIGTERM should not hang the bench either.

Measure has one way to succeed and one way to fail. It polls until enough red pixels are on screen, and otherwise keeps polling until kGiveUp has passed, then returns an empty optional. Everything learned on the way, including whether a window was ever mapped, is dropped at that point. The caller can therefore only print that the program showed no frame within 20 s.

The loop also never looks at the child. Start forks and calls execvp, and if execvp returns, the child leaves with status 127. The parent does not notice, because its only waitpid comes after the loop. A program that is dead within a few milliseconds is watched for the whole time limit.

Take a machine where glxgears is not installed. Whorlex gets its frame, then the child for glxgears exits with 127 almost immediately. Under the present lines the loop goes on for 20 s, and the message is "glxgears showed no frame within 20 s". That is true, but it suggests a slow or broken driver rather than a missing program. If Whorlex itself fails to start, main still runs the glxgears measurement before it checks either result, although that result can no longer be used.

Under the new lines the same child first prints why execvp failed, using errno, to stderr, which Start does not redirect. The parent's next waitpid with WNOHANG collects the status, the loop breaks, and the bench prints that glxgears ended with exit status 127, after how many milliseconds, and before it mapped a window. Both facts are on the terminal without the 20 s wait.

I considered a close-on-exec pipe to carry the execvp error back to the parent. It would let the parent tell a failed exec from a program that itself returns 127. But it needs a read in the parent in the middle of the period being timed, and more descriptors to look after. Printing in the child gives the reader the same information and leaves the measuring side alone, so I prefer that.

The result needs more room than optional<Timing>, so Measure returns an Outcome. It holds the Timing if there is one, the mapping time, the largest red count seen, the wait status if the program ended by itself, the time at which that was noticed, and the errno of a failed fork. I keep Timing as it is, because main builds its figures from it, and a small wrapper, MeasureOrTell, hands main the same optional<Timing> as before. The run line that follows in main then needs no change.

The order inside the loop matters. Events come first, then the red count, then the check for the child's end. If the program has shown its frame by the time of the screenshot, the frame counts, even if the program dies immediately afterwards. If it dies first and the screenshot falls short, the start is a failure. The extra waitpid is one cheap system call per poll, and it comes after the frame test, so the round that finds the frame never reaches it.

Collecting the child inside the loop creates a new obligation. Today the pid stays reserved until the waitpid at the end, so the SIGTERM just before it reaches either the child or its unreaped remains. Once the loop has collected the status, the pid is free and may belong to something else. The header comment says that the bench must never signal a process it did not start, so Stop runs only when waitStatus is empty. A failed fork returns before the loop for a similar reason: there is no child to watch or stop, and errno has to be read straight after Start returns.

The shutdown has its own way to hang. After SIGTERM, Measure calls waitpid with no limit, so a program that ignores the signal blocks the bench forever. A start that has got stuck is a likely candidate for exactly that. Stop therefore waits for up to kGrace, 5 s, polling at the same interval as the watch, and then sends SIGKILL and waits for the child. A program that honours SIGTERM is collected within about one poll of its exit, which falls outside the measured time in any case.

For a program that is still running at the limit, the useful question is how far it got. With no MapNotify the message says that it mapped no window. With one, it gives the time of the mapping and the most red pixels seen, next to the required kRedPixels. If a window is mapped at 140 ms and the count peaks at 312, the present lines print just the 20 s sentence. The new ones add that the window came after 140 ms and that at most 312 of the 500 red pixels showed. A peak of 0 would rather point to a blank window, or to one that opened in another place.

A crash is distinguished from an ordinary exit with WIFSIGNALED. If Whorlex receives SIGSEGV before it maps anything, the message gives signal 11 with the text from strsignal, instead of a time limit that had no part in the failure. The same sentence then says how far the program had got, so a crash while creating the context and a crash during the first drawing read differently.

One kind of program is treated differently by this rule: a launcher that puts the real program in the background and exits. Until now its window could still have been timed, but the SIGTERM would have reached only the launcher, and the window would have stayed behind for the next start. Such a command was never a sound subject for this bench, so I accept that it now fails with its exit status. A wrapper script that uses exec keeps its pid and is unaffected.

In main, the check for Whorlex moves ahead of the glxgears start, so a failed first program ends the bench straight away. The exit status stays 1 for both failures, and the diagnostics stay on stderr, so a script that looks only at the status sees the same result sooner. The time-limit message keeps its old wording and gains a second part after a colon. When both succeed, main receives the same two Timing values for the run line.

A test needs a display, which the bench probably gets from a virtual one in practice, and small stand-in programs passed as PROGRAM. A path that does not exist should give status 1 and mention 127 well before 20 s. A script that kills itself with SIGSEGV should have signal 11 in its message. One that ignores SIGTERM and maps nothing should end with the time-limit message after roughly 25 s. In none of the three should glxgears be started.

@@ -4,7 +4,9 @@
 // watched from outside: the window's mapping as the X server reports it, and
 // the first frame as the first screenshot of the window's area (one every
 // 5 ms) in which the red of the shell, or of glxgears' first gear, covers
-// enough pixels. It must never signal a process it did not start.
+// enough pixels. A start without a first frame ends the bench with status 1
+// and the reason on stderr, at once when the program has ended by itself.
+// The bench must never signal a process it did not start.
 //
 // Usage: startup-bench [PROGRAM]   (the program defaults to whorlex beside it)
 #include "Measure.h"
@@ -12,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,8 @@
 constexpr int kRuns = 5;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kGrace = std::chrono::seconds(5);
 // Where both windows show their content: Whorlex's fixed place, and the same
 // geometry asked of glxgears.
 constexpr int kLeft = 5, kTop = 25, kWidth = 296, kHeight = 291;
@@ -43,6 +50,18 @@
 {
 	double mappedMs;
 	double frameMs;
+};
+
+// What became of one start: its times when it showed a first frame, and
+// otherwise how far it got.
+struct Outcome
+{
+	std::optional<Timing> timing;
+	std::optional<double> mappedMs;
+	int mostRed = 0;               // the most red pixels in any screenshot
+	std::optional<int> waitStatus; // set when the program ended by itself
+	double endedMs = 0;            // when that was noticed
+	int startError = 0;            // the errno of a failed fork
 };
 
 double MsSince(Clock::time_point start)
@@ -61,9 +80,25 @@
 		argv.push_back(nullptr);
 		freopen("/dev/null", "w", stdout);
 		execvp(argv[0], argv.data());
+		std::fprintf(stderr, "startup-bench: cannot run %s: %s\n", argv[0], strerror(errno));
 		_exit(127);
 	}
 	return pid;
+}
+
+// Ends a program that Start began and that has not been waited for yet:
+// politely first, by force when it is still there after kGrace.
+void Stop(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	Clock::time_point asked = Clock::now();
+	while (Clock::now() - asked < kGrace) {
+		if (waitpid(pid, nullptr, WNOHANG) == pid)
+			return;
+		std::this_thread::sleep_for(kPollInterval);
+	}
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
 }
 
 int RedPixels(Display* display)
@@ -104,31 +139,84 @@
 }
 
 // One start: the times from the fork to the first window mapped on the root
-// and to the first frame, or nothing when the program showed none in time.
-std::optional<Timing> Measure(Display* display, const std::vector<std::string>& command)
-{
+// and to the first frame. The watch is over early when the program ends by
+// itself; it is not signalled then, since its pid may be another's already.
+Outcome Measure(Display* display, const std::vector<std::string>& command)
+{
+	Outcome outcome;
 	XSync(display, True);
 	Clock::time_point start = Clock::now();
 	pid_t pid = Start(command);
-	std::optional<double> mapped;
-	std::optional<Timing> timing;
+	if (pid < 0) {
+		outcome.startError = errno;
+		return outcome;
+	}
 	while (Clock::now() - start < kGiveUp) {
 		while (XPending(display) > 0) {
 			XEvent event;
 			XNextEvent(display, &event);
-			if (event.type == MapNotify && !mapped)
-				mapped = MsSince(start);
-		}
-		if (mapped && RedPixels(display) >= kRedPixels) {
-			timing = Timing{*mapped, MsSince(start)};
+			if (event.type == MapNotify && !outcome.mappedMs)
+				outcome.mappedMs = MsSince(start);
+		}
+		if (outcome.mappedMs) {
+			int red = RedPixels(display);
+			outcome.mostRed = std::max(outcome.mostRed, red);
+			if (red >= kRedPixels) {
+				outcome.timing = Timing{*outcome.mappedMs, MsSince(start)};
+				break;
+			}
+		}
+		int status = 0;
+		if (waitpid(pid, &status, WNOHANG) == pid) {
+			outcome.waitStatus = status;
+			outcome.endedMs = MsSince(start);
 			break;
 		}
 		std::this_thread::sleep_for(kPollInterval);
 	}
-	kill(pid, SIGTERM);
-	waitpid(pid, nullptr, 0);
+	if (!outcome.waitStatus)
+		Stop(pid);
 	ClearScreen(display);
-	return timing;
+	return outcome;
+}
+
+std::string WholeMs(double ms)
+{
+	return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+// Why a start has no first frame, worded to follow the program's name.
+std::string Failure(const Outcome& outcome)
+{
+	if (outcome.startError != 0)
+		return std::string("could not be started: ") + strerror(outcome.startError);
+	std::string text;
+	if (outcome.waitStatus) {
+		int status = *outcome.waitStatus;
+		if (WIFSIGNALED(status))
+			text = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+			       strsignal(WTERMSIG(status)) + ")";
+		else
+			text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+		text += " after " + WholeMs(outcome.endedMs);
+	} else {
+		text = "showed no frame within " + std::to_string(kGiveUp.count()) + " s";
+	}
+	if (!outcome.mappedMs)
+		return text + ": it mapped no window";
+	return text + ": it mapped a window after " + WholeMs(*outcome.mappedMs) + ", but at most " +
+	       std::to_string(outcome.mostRed) + " of the " + std::to_string(kRedPixels) +
+	       " red pixels showed";
+}
+
+// The times of one start; when it has none, the reason goes to stderr.
+std::optional<Timing> MeasureOrTell(Display* display, const std::vector<std::string>& command)
+{
+	Outcome outcome = Measure(display, command);
+	if (!outcome.timing)
+		std::fprintf(stderr, "startup-bench: %s %s\n", command[0].c_str(),
+		             Failure(outcome).c_str());
+	return outcome.timing;
 }
 
 std::string BesideThisProgram(const char* name)
@@ -160,14 +248,12 @@
 	ClearScreen(display);
 	std::vector<double> ours, theirs, oursMapped, theirsMapped;
 	for (int run = 0; run < kRuns; run++) {
-		std::optional<Timing> own = Measure(display, whorlex);
-		std::optional<Timing> base = Measure(display, gears);
-		if (!own || !base) {
-			std::fprintf(stderr, "startup-bench: %s showed no frame within %lld s\n",
-			             !own ? whorlex[0].c_str() : "glxgears",
-			             static_cast<long long>(kGiveUp.count()));
+		std::optional<Timing> own = MeasureOrTell(display, whorlex);
+		if (!own)
 			return 1;
-		}
+		std::optional<Timing> base = MeasureOrTell(display, gears);
+		if (!base)
+			return 1;
 		std::printf("run %d: whorlex mapped %6.1f ms, frame %6.1f ms; "
 		            "glxgears mapped %6.1f ms, frame %6.1f ms\n",
 		            run + 1, own->mappedMs, own->frameMs, base->mappedMs, base->frameMs);
